Several QuantumGate tests check less than they appear to. One conversion that gives the wrong outcome ends its whole test, so the gates after it go unchecked, although a comment says only that iteration stops. T is never checked as T-type, and most kinds have no class check. The shifted T gate is compared only as text, under a comment that misstates how equality treats unused index slots. Equality never varies a third index. Please make these tests cover each gate kind and keep going after a failed conversion, so that a fault in one kind is seen.

The clearest fault is in the loop over Clifford conversions. It calls ASSERT_TRUE on converted.has_value(), and the comment above says that ASSERT stops this iteration before the dereference. That is not what a GoogleTest ASSERT does: on failure it returns from the enclosing function, which here is the whole test body. The gates later in the table are then never converted, and the report names only the first bad one.

The loop over non-Clifford gates has the same shape with ASSERT_FALSE. Its cases are T, Tdg and CCX in that order. If T wrongly converted, Tdg and CCX would not be examined at all, although their results are independent of T. A reader of the failure could easily conclude that only T is wrong.

Take an example in which the conversion of QuantumGate::X(1) returned an error. Under the present lines the test ends at X(1), and the reverse check through from_clifford_gate for that same pair is skipped too. With a non-fatal check, X(1) is reported, its reverse check still runs, and the loop moves on to the next pair.

The reason for using ASSERT is sound, because dereferencing an std::expected that holds no value is invalid. So I cannot simply turn it into an EXPECT and leave the rest as it is. In the Clifford loop I put only the comparison of *converted inside a check of has_value(). The reverse check does not read converted, so it stays outside that condition. I also correct the comment, since it describes behaviour that ASSERT does not have.

In the non-Clifford loop everything after the has_value() check reads converted.error(), so an EXPECT_FALSE followed by continue is the simpler form there. Neither change loosens a check, because a failed EXPECT still fails the test. Now that several gates can fail in one run, that loop also needs a SCOPED_TRACE with the gate name; otherwise two failures from the same line would be hard to tell apart.

I considered moving each loop body into a helper function, so that ASSERT would return from the helper alone. That works, but it takes the checks away from the table they belong to and needs a new function for each loop. Value-parameterised tests would isolate the cases as well, at the cost of restructuring tests that otherwise read well. The local condition is the smallest form that does what the comment promises.

The class checks have a different gap. They assert that Swap is Clifford, that T and CCX are not, that Tdg is T-type, and that CCX and SqrtXdg are not. Nothing there says that T itself is T-type. If is_t_type() compared only against Kind::Tdg, T(0).is_t_type() would return false and each of these six lines would still pass. Likewise, H(0) could report itself as non-Clifford without failing any of them.

I replace the six lines with one row per kind, giving the expected value of both predicates. The six existing expectations survive as cells of that table with the same gates, so nothing is dropped. For T(0) the row expects false for is_clifford() and true for is_t_type(), and the faulty comparison above then fails on it. CCX expects false for both, which keeps it clear that the two classes do not cover all the kinds between them.

I could derive the expected booleans from the kind with a comparison such as kind < Kind::T, which would be shorter. But is_clifford() is written exactly that way in the header, so the test would repeat the implementation and share any mistake in it. A literal table states the expectation independently, and a maintainer who adds a kind has an obvious place to decide its class.

The shift test contains a comment saying that unused index slots stay out of comparisons. In fact QuantumGate has a defaulted operator== over the kind and a three-element index array, so the unused slots do take part. Equality works for one-qubit gates because the constructor sets the unused slots to 0. The line under the comment compares only to_string() for T, and the text does not show the other slots.

The values make this concrete. Suppose shifted added the offset to all three slots: T(1).shifted(5) would hold 6, 5, 5, while T(6) holds 6, 0, 0. The text of both is T(6), so the present line passes, but an equality check fails. I therefore keep the text check, correct the comment, and compare the shifted gate with a freshly built one for each of the 14 kinds. Each row uses an offset of 5, and a shift by 0 must also return the same gate. The nearby wraparound check with kMax keeps its role, so the new rows can use small indices.

Equality has two gaps of its own. The present lines vary the order of the CX indices and compare two pairs of kinds, but the third index never differs between two gates. An operator== that ignored that slot would treat CCX(0, 1, 2) and CCX(0, 1, 3) as equal, and no line in this test would notice. I add one inequality for each CCX position, each changing a single index to 3, so that a failure points at the slot concerned.

For the kinds I build one gate of each kind with every index 0 and compare each with each. Since all three slots are 0 in every one of them, including CX(0, 0) and CCX(0, 0, 0), only the kind can separate two gates. The expected result is therefore simply whether the two positions in the vector are the same. The constructors accept equal indices without checking them, so these gates are valid values. That comes to 196 cheap comparisons, and a trace with both texts identifies the pair.

The new expectations follow from what the header declares, namely the two predicate bodies, the constructor's zero defaults and the defaulted equality. The one I infer rather than read is that shifted leaves unused slots at 0 for each kind, which is probably so because the header promises only that every index is raised. The shift table pairs gates with std::pair, as the conversion tables already do, so I include the utility header directly instead of depending on another header for it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/circuit/gates.hpp"
@@ -82,14 +83,34 @@
         const auto kind = static_cast<Kind>(k);
         EXPECT_EQ(QuantumGate::kind_name(kind), names[k]);
     }
-    // Swap counts as Clifford, while T and CCX do not. Tdg is T-type, while CCX and SqrtXdg are
-    // not, so the two classes are checked separately.
-    EXPECT_TRUE(QuantumGate::Swap(0, 1).is_clifford());
-    EXPECT_FALSE(QuantumGate::T(0).is_clifford());
-    EXPECT_FALSE(QuantumGate::CCX(0, 1, 2).is_clifford());
-    EXPECT_TRUE(QuantumGate::Tdg(0).is_t_type());
-    EXPECT_FALSE(QuantumGate::CCX(0, 1, 2).is_t_type());
-    EXPECT_FALSE(QuantumGate::SqrtXdg(0).is_t_type());
+    // One gate of each kind with the classes it must report. T and Tdg are the T-type kinds, and
+    // CCX belongs to neither class, so the two classes are checked separately.
+    struct ClassCase {
+        QuantumGate gate;
+        bool clifford;
+        bool t_type;
+    };
+    const std::vector<ClassCase> cases = {
+        {QuantumGate::H(0), true, false},
+        {QuantumGate::X(0), true, false},
+        {QuantumGate::Y(0), true, false},
+        {QuantumGate::Z(0), true, false},
+        {QuantumGate::S(0), true, false},
+        {QuantumGate::Sdg(0), true, false},
+        {QuantumGate::SqrtX(0), true, false},
+        {QuantumGate::SqrtXdg(0), true, false},
+        {QuantumGate::CX(0, 1), true, false},
+        {QuantumGate::CZ(0, 1), true, false},
+        {QuantumGate::Swap(0, 1), true, false},
+        {QuantumGate::T(0), false, true},
+        {QuantumGate::Tdg(0), false, true},
+        {QuantumGate::CCX(0, 1, 2), false, false},
+    };
+    for (const ClassCase& c : cases) {
+        SCOPED_TRACE(c.gate.to_string());
+        EXPECT_EQ(c.gate.is_clifford(), c.clifford);
+        EXPECT_EQ(c.gate.is_t_type(), c.t_type);
+    }
 }
 
 // The register name goes into the text verbatim: an empty name leaves "h [2];", and spaces or
@@ -120,10 +141,12 @@
     for (const auto& [gate, expected] : cases) {
         SCOPED_TRACE(gate.to_string());
         const auto converted = gate.to_clifford_gate();
-        // ASSERT stops this iteration before the deref, since dereferencing an empty result would
-        // be invalid.
-        ASSERT_TRUE(converted.has_value());
-        EXPECT_EQ(*converted, expected);
+        // A failed ASSERT would end the whole test, so the check is an EXPECT, and only the deref,
+        // which is invalid on an empty result, depends on it.
+        EXPECT_TRUE(converted.has_value());
+        if (converted.has_value()) {
+            EXPECT_EQ(*converted, expected);
+        }
         // And back again.
         EXPECT_EQ(QuantumGate::from_clifford_gate(expected), gate);
     }
@@ -138,8 +161,11 @@
         {QuantumGate::CCX(0, 1, 2), "CCX"},
     };
     for (const auto& [gate, name] : cases) {
+        SCOPED_TRACE(name);
         const auto converted = gate.to_clifford_gate();
-        ASSERT_FALSE(converted.has_value());
+        // A conversion that succeeds has no error to read, so the loop goes on to the next gate.
+        EXPECT_FALSE(converted.has_value());
+        if (converted.has_value()) continue;
         EXPECT_EQ(converted.error(), Error::gate_not_clifford(name));
         EXPECT_EQ(converted.error().message(),
                   std::string("Attempted to convert a non-Clifford gate to a Clifford gate: ") + name);
@@ -153,8 +179,30 @@
     EXPECT_EQ(QuantumGate::CCX(0, 1, 2).shifted(10), QuantumGate::CCX(10, 11, 12));
     // kMax + 2 wraps past 2^64 to 1, and 1 + 2 gives 3, so the result is CX(1, 3).
     EXPECT_EQ(QuantumGate::CX(kMax, 1).shifted(2), QuantumGate::CX(1, 3));
-    // Unused index slots stay out of comparisons.
+    // The text form shows the raised index, but not the slots that a kind leaves unused.
     EXPECT_EQ(QuantumGate::T(1).shifted(5).to_string(), "T(6)");
+    // Equality takes in the unused slots, so these comparisons also fail if shifted raises one.
+    const std::vector<std::pair<QuantumGate, QuantumGate>> cases = {
+        {QuantumGate::H(1), QuantumGate::H(6)},
+        {QuantumGate::X(2), QuantumGate::X(7)},
+        {QuantumGate::Y(3), QuantumGate::Y(8)},
+        {QuantumGate::Z(4), QuantumGate::Z(9)},
+        {QuantumGate::S(0), QuantumGate::S(5)},
+        {QuantumGate::Sdg(1), QuantumGate::Sdg(6)},
+        {QuantumGate::SqrtX(2), QuantumGate::SqrtX(7)},
+        {QuantumGate::SqrtXdg(3), QuantumGate::SqrtXdg(8)},
+        {QuantumGate::CX(0, 1), QuantumGate::CX(5, 6)},
+        {QuantumGate::CZ(3, 2), QuantumGate::CZ(8, 7)},
+        {QuantumGate::Swap(1, 4), QuantumGate::Swap(6, 9)},
+        {QuantumGate::T(1), QuantumGate::T(6)},
+        {QuantumGate::Tdg(4), QuantumGate::Tdg(9)},
+        {QuantumGate::CCX(2, 0, 1), QuantumGate::CCX(7, 5, 6)},
+    };
+    for (const auto& [gate, expected] : cases) {
+        SCOPED_TRACE(gate.to_string());
+        EXPECT_EQ(gate.shifted(5), expected);
+        EXPECT_EQ(gate.shifted(0), gate);
+    }
 }
 
 // CX(0, 1) and CX(1, 0) differ, so the index order counts, as the control comes first.
@@ -163,6 +211,23 @@
     EXPECT_NE(QuantumGate::CX(0, 1), QuantumGate::CX(1, 0));
     EXPECT_NE(QuantumGate::CX(0, 1), QuantumGate::CZ(0, 1));
     EXPECT_NE(QuantumGate::T(0), QuantumGate::Tdg(0));
+    // Each of the three indices of CCX counts.
+    EXPECT_NE(QuantumGate::CCX(0, 1, 2), QuantumGate::CCX(3, 1, 2));
+    EXPECT_NE(QuantumGate::CCX(0, 1, 2), QuantumGate::CCX(0, 3, 2));
+    EXPECT_NE(QuantumGate::CCX(0, 1, 2), QuantumGate::CCX(0, 1, 3));
+    // One gate of each kind. With every index 0, two of them differ in nothing but the kind.
+    const std::vector<QuantumGate> gates = {
+        QuantumGate::H(0),       QuantumGate::X(0),         QuantumGate::Y(0),     QuantumGate::Z(0),
+        QuantumGate::S(0),       QuantumGate::Sdg(0),       QuantumGate::SqrtX(0), QuantumGate::SqrtXdg(0),
+        QuantumGate::CX(0, 0),   QuantumGate::CZ(0, 0),     QuantumGate::Swap(0, 0),
+        QuantumGate::T(0),       QuantumGate::Tdg(0),       QuantumGate::CCX(0, 0, 0),
+    };
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        for (std::size_t j = 0; j < gates.size(); ++j) {
+            SCOPED_TRACE(gates[i].to_string() + " and " + gates[j].to_string());
+            EXPECT_EQ(gates[i] == gates[j], i == j);
+        }
+    }
 }
 
 }  // namespace
